The result dataset tests have two cases: one for texts, and one for per-row NULL and refused types. Neither checks money amounts, yes/no values or dates and times, so a report could store one of these wrongly unnoticed. Please test that each reads back as it was set, that a stored "no" differs from NULL, and that integers and amounts convert correctly to plain doubles.

The test class declares two slots, `textsStayPerRowWhenTheyStartToDiffer` and `nullIsPerRowAndWrongTypesAreRefused`. They deal with texts, NULL and type refusal, and leave the `Currency`, `Boolean` and `DateTime` field types without a case of their own. Those three deserve one because `ReportColumn` keeps them in the same vector of 64-bit integers as `Integer` values. Each therefore depends on a conversion when it is written or read, and a mistake there gives a plausible but wrong number instead of an exception.

I prefer one new slot, `amountsFlagsAndDatesReadBack`, to widening the NULL case. That case has its own subject, and a failure in a separate slot says at once which behaviour broke. One dataset with four columns and three rows is enough: two rows get values and the third, `unset`, stays untouched. The fourth column is an `Integer` one, there only so that `numeric` is checked on a count as well as on an amount.

The values are chosen for the mistakes they would expose. An amount of -125000 units is -12.5, so `currency` must return -125000 units while `numeric` must return -12.5; if `numeric` handed out the raw count, the result would be -125000 and the check would fail. One unit, 0.0001, is the smallest amount and would vanish if amounts were rounded to cents. For dates I take second 86399 of 29 February 2024 and second 0 of 1 March 2024. These are adjacent seconds on different days, so an error in splitting seconds into day and time of day shows up on one side or the other. Today such an error would pass both existing slots; with the new slot it fails.

NULL needs care in two places. A `Boolean` row set to false holds 0, which must not be taken for NULL, so I check both `isNull` and `boolean` on it and check that `unset` is NULL in the same column. `numeric` is documented to give 0 for NULL. I check that on the untouched row and also on a row that held -12.5 before `setNull`, because a leftover value would only show in the second case. I also confirm that an amount column refuses a text and a flag column refuses an amount, both with `ReportDataError`.

I compare dates with `==` inside `QVERIFY`, since `TradeDateTime` defines equality but probably has no text form that Qt Test would print. I leave out dates before 1970: how the stored seconds are counted is not something the interface spells out, so that would have to be checked first. I also do not assert the raw integer behind a date, because the readable contract is `dateTime`, and pinning the encoding would only hinder a later change. Nothing outside the test has to change, because every call used is already public.

@@ -14,6 +14,7 @@
 private slots:
     void textsStayPerRowWhenTheyStartToDiffer();
     void nullIsPerRowAndWrongTypesAreRefused();
+    void amountsFlagsAndDatesReadBack();
 };
 
 void ReportDataSetTest::textsStayPerRowWhenTheyStartToDiffer()
@@ -76,5 +77,47 @@
     QVERIFY_THROWS_EXCEPTION(ReportDataError, data.addColumn(QStringLiteral("dol_PL"), FieldType::Integer));
 }
 
+void ReportDataSetTest::amountsFlagsAndDatesReadBack()
+{
+    ReportDataSet data(QStringLiteral("cdsTest"));
+    ReportColumn& amount = data.addColumn(QStringLiteral("amount"), FieldType::Currency);
+    ReportColumn& flag = data.addColumn(QStringLiteral("flag"), FieldType::Boolean);
+    ReportColumn& when = data.addColumn(QStringLiteral("when"), FieldType::DateTime);
+    ReportColumn& count = data.addColumn(QStringLiteral("count"), FieldType::Integer);
+    const std::size_t first = data.appendRow();
+    const std::size_t second = data.appendRow();
+    const std::size_t unset = data.appendRow();
+
+    amount.setCurrency(first, olv::Currency::fromUnits(-125'000)); // -12.5
+    amount.setCurrency(second, olv::Currency::fromUnits(1));       // the smallest step
+    QCOMPARE(amount.currency(first).units(), std::int64_t(-125'000));
+    QCOMPARE(amount.currency(second).units(), std::int64_t(1));
+
+    flag.setBoolean(first, true);
+    flag.setBoolean(second, false); // a stored "no" is a value, not NULL
+    QVERIFY(flag.boolean(first));
+    QVERIFY(!flag.isNull(second));
+    QVERIFY(!flag.boolean(second));
+    QVERIFY(flag.isNull(unset));
+
+    // Two neighbouring seconds on different days.
+    const olv::data::TradeDateTime lastSecond{QDate(2024, 2, 29), 86'399};
+    const olv::data::TradeDateTime midnight{QDate(2024, 3, 1), 0};
+    when.setDateTime(first, lastSecond);
+    when.setDateTime(second, midnight);
+    QVERIFY(when.dateTime(first) == lastSecond);
+    QVERIFY(when.dateTime(second) == midnight);
+
+    count.setInteger(first, 3);
+    QCOMPARE(count.numeric(first), 3.0);
+    QCOMPARE(amount.numeric(first), -12.5);
+    QCOMPARE(amount.numeric(unset), 0.0);
+    amount.setNull(first); // the old amount must not show through
+    QCOMPARE(amount.numeric(first), 0.0);
+
+    QVERIFY_THROWS_EXCEPTION(ReportDataError, amount.setText(first, QStringLiteral("12.5")));
+    QVERIFY_THROWS_EXCEPTION(ReportDataError, flag.setCurrency(first, olv::Currency::fromUnits(1)));
+}
+
 QTEST_GUILESS_MAIN(ReportDataSetTest)
 #include "ReportDataSetTest.moc"
